A unit that sets WatchdogSec= gets no keep-alive from the service while the dispatcher waits for a stop, so systemd takes a healthy service for hung and kills it. The dispatcher should keep systemd's watchdog satisfied when one is set for this process. Without one, nothing should change.

DispatchStopControls blocks in sigwait() until a SIGTERM arrives, so the dispatcher's thread sends nothing during a healthy run. Status reports become notify messages with READY=1, STOPPING=1 or STATUS=, none of which resets systemd's watchdog. With WatchdogSec=30, systemd passes WATCHDOG_USEC=30000000. The present loop ignores it, and the watchdog expires after 30 seconds.

The dispatcher's thread is the natural sender, because it lives as long as the service's routine and already has a wait that can be bounded. A separate timer thread would need its own shutdown, and it would keep reporting health while a control routine hangs. With the keep-alive in this loop, a stuck control routine also stops the keep-alives. The limit is that they vouch for the process and its dispatcher, not for the progress of the service's own work.

I use half the granted time, the interval systemd recommends. The value 30000000 gives a wait of 15 seconds, and 2500000 gives 1 second and 250000000 nanoseconds. Sending WATCHDOG=1 before every wait, instead of only after a timeout, means that repeated SIGTERMs cannot postpone it. When sigtimedwait() times out it returns -1, which must lead back to the top of the loop and not to TakeStopControl(). If WATCHDOG_PID names another process, the watchdog is not ours and the interval is 0. With 0 the loop uses sigwaitinfo(), which waits without a limit as sigwait() does. I read the environment before pthread_create(), since the service's thread might change it. A failed send is ignored, because the next pass sends again.

The opening comment names sigwait() as the only call that sees SIGTERM, so it has to change too. A test should set a short WATCHDOG_USEC, expect several WATCHDOG=1 datagrams, and check that a stop still reaches the control routine. It should also check that no keep-alive is sent when the variable is absent or WATCHDOG_PID belongs to another process.

@@ -1,17 +1,18 @@
-// May include: <pthread.h>, <signal.h>, <cstdlib>. The service side of the service
+// May include: <pthread.h>, <signal.h>, <unistd.h>, <cstdlib>. The service side of the service
 // manager, with systemd as the manager.
 //
 // systemd starts a Type=notify service with NOTIFY_SOCKET set and asks it to stop
 // with SIGTERM. As Windows' dispatcher does, the calling thread becomes the
 // dispatcher: it runs the service's routine on a thread of its own and, until
 // that routine returns, takes each SIGTERM (blocked in every thread, so only
-// sigwait() sees it) and hands it to the registered control routine as the stop
-// control. Status reports become notify messages.
+// its own wait sees it) and hands it to the registered control routine as the stop
+// control. Status reports and watchdog keep-alives become notify messages.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/error_codes.h"
 #include "platform/posix/notify_message.h"
@@ -45,10 +46,23 @@
     return nullptr;
 }
 
-void DispatchStopControls(const sigset_t& stopSignal) {
+// Half the time that systemd's watchdog grants this process, in microseconds; 0 when none watches it.
+long long KeepAliveMicroseconds() {
+    const char* value = std::getenv("WATCHDOG_USEC");
+    const char* process = std::getenv("WATCHDOG_PID");
+    if (!value || (process && std::strtoll(process, nullptr, 10) != getpid())) return 0;
+    return std::strtoll(value, nullptr, 10) / 2;
+}
+
+void DispatchStopControls(const sigset_t& stopSignal, const NotifyAddress& address, long long keepAlive) {
+    struct timespec interval = {static_cast<time_t>(keepAlive / 1000000),
+                                static_cast<long>(keepAlive % 1000000 * 1000)};
     while (!ServiceMainEnded()) {
-        int signalNumber = 0;
-        if (sigwait(&stopSignal, &signalNumber) != 0 || ServiceMainEnded()) continue;
+        // Sent before every wait, so that repeated stop signals cannot put it off.
+        if (keepAlive > 0) SendNotifyDatagram(address, "WATCHDOG=1");
+        int signalNumber = keepAlive > 0 ? sigtimedwait(&stopSignal, nullptr, &interval)
+                                         : sigwaitinfo(&stopSignal, nullptr);
+        if (signalNumber < 0 || ServiceMainEnded()) continue;
         ServiceControlRoutine routine = TakeStopControl();
         if (routine) routine(kServiceControlStop);
     }
@@ -68,10 +82,12 @@
     int error = pthread_sigmask(SIG_BLOCK, &stopSignal, &previousMask);
     if (error != 0) return error;
     BeginServiceSession(address, pthread_self());
+    // Read before the service's thread starts, which may change the environment.
+    const long long keepAlive = KeepAliveMicroseconds();
     pthread_t thread;
     error = pthread_create(&thread, nullptr, RunServiceRoutine, start);
     if (error == 0) {
-        DispatchStopControls(stopSignal);
+        DispatchStopControls(stopSignal, address, keepAlive);
         pthread_join(thread, nullptr);
     }
     EndServiceSession();
